When `--benchmark_filter` selects only one of the two benchmarks, the memory summary misleads. A profile-only run reports `std::map 0.00`, as if the reference used no memory, and a reference-only run prints no summary at all. The summary should give every figure that was measured and say plainly which were not. A full run must print exactly what it prints today, and the 24-byte verdict should appear only when profiles were measured.

The summary reads three counters from the reporter: `built` and `copied` from `BM_ProfileEntriesWordByWord`, and `map` from `BM_ReferenceMapEntries`. `Counter` returns 0.0 when nothing was recorded under a name, so 0 here really means "no figure". The present code honours that meaning only for `built`, where it returns early. It never checks `map`, which goes straight to `%.2f`. That early return also stands before the only `printf`, so a reference figure that was measured on its own is dropped without a word.

Take a run filtered to the profile benchmark, and suppose it records 20.50 built and 16.00 copied. The present line ends with "built word by word 20.50, copied 16.00, std::map 0.00", which reads as a measurement and makes the profiles look infinitely worse than the reference. With the new lines the same run ends with "std::map not measured". Now take a run filtered to the reference, and suppose it records 48.00. Today `built` is 0 and the summary prints nothing. After the change it prints "built word by word not measured, copied not measured, std::map 48.00".

I put the choice between a number and the words "not measured" in a small helper, `Figure`, because all three figures need it and the sentence can then keep one format string. The alternative is a separate `printf` for each combination of benchmarks, which repeats the sentence and lets the variants drift apart. Treating 0 as missing is safe for these counters, since every profile and every map receives 100 entries after the baseline reading and has to allocate room for them. I choose "not measured" rather than "not run" because the reporter also skips runs that ended in an error, and those leave no counter either.

The early return has to become two checks. The first stops only when both `built` and `map` are 0, for instance when the filter matches neither benchmark, so such a run still prints no summary line. The second comes after the summary line and stops when `built` is 0, because the 24-byte target concerns profile entries. Without it, a reference-only run would reach `PrintRatio` with `std::max(0, 0) / 24`, a ratio of 0.00, and announce the target as met although no profile was measured. `copied` needs no check of its own, since the same benchmark sets it right after `built`.

When both benchmarks run, `Figure` formats each value with the same `%.2f` as before, so the sentence and the ratio line keep their text. A check of this change should cover four runs: unfiltered, profile only, reference only, and a filter that matches nothing. The points to pin down are that 0.00 never stands in for a missing figure, and that the verdict line appears in the first two runs and not in the last two.

@@ -65,6 +65,16 @@
   return static_cast<double>(bytes) / (kProfiles * kWordsPerProfile);
 }
 
+// A figure of the summary line. The reporter gives 0 for a counter it never recorded, as when
+// --benchmark_filter leaves the benchmark out; entries that were stored always take some bytes, so
+// 0 can only mean a missing figure and must not be printed as a measurement.
+std::string Figure(double bytesPerEntry) {
+  if (bytesPerEntry == 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bytesPerEntry);
+  return text;
+}
+
 // Profiles built word by word, as a document's text builds its profile.
 void BM_ProfileEntriesWordByWord(benchmark::State& state) {
   Data& d = Shared();
@@ -109,11 +119,15 @@
     double built = r.Counter("BM_ProfileEntriesWordByWord/bytes_per_entry");
     double copied = r.Counter("BM_ProfileEntriesWordByWord/copied_bytes_per_entry");
     double map = r.Counter("BM_ReferenceMapEntries/bytes_per_entry");
+    // Neither benchmark left a figure: there is nothing to sum up.
+    if (built == 0 && map == 0) return;
+    std::printf(
+        "bytes per (word, weight) entry, %zu profiles of %zu words: built word by word %s, "
+        "copied %s, std::map %s\n",
+        kProfiles, kWordsPerProfile, Figure(built).c_str(), Figure(copied).c_str(), Figure(map).c_str());
+    // The target is for profile entries: the reference alone gets no verdict, which would be a
+    // ratio of 0 and so always "met".
     if (built == 0) return;
-    std::printf(
-        "bytes per (word, weight) entry, %zu profiles of %zu words: built word by word %.2f, "
-        "copied %.2f, std::map %.2f\n",
-        kProfiles, kWordsPerProfile, built, copied, map);
     // The worse of the two figures decides: 18 bytes built and 30 copied give 30 / 24 = 1.25, over
     // the limit of 1.0.
     yvbench::PrintRatio("entry bytes / 24-byte target", std::max(built, copied) / kTargetBytesPerEntry, 1.0);
